DrawTableLayout ignores the context's wanted_page. Whoever prints one page of a table report still gets the headers, cells and ruling of all pages sent to the canvas, and a caller that passes kPageCountOnly gets a full drawing just to learn a number. Printing a long analysis page by page therefore repeats the whole layout for each sheet. A positive wanted_page should draw that page alone, or nothing when it lies past the last page. kPageCountOnly should draw nothing. page_count must still cover the whole report, and 0 must keep drawing everything as today.

ReportContext carries a wanted_page field: a positive value names the page being printed, counted from 1, 0 asks for every page, and kPageCountOnly asks for no drawing at all. A drawer may use it to skip work, because only the wanted page's band is shown. DrawTableLayout never reads it. It computes the places, sets context.page_count, draws the header of page 0 and then walks every row of the model, whatever the caller wants.

The result on paper is correct, since the clip hides the other bands, but the work is wasted. If a report has three pages and each is printed by its own call, the present lines draw nine pages to show three. For kPageCountOnly the waste is complete: context.page_count is final before the first header is drawn, and everything after that is text and lines that nobody asked for. The analysis, branch check, statistics and year-to-date reports all draw through this function, so they all gain from one fix here.

The smallest fix is a test inside the present loop that skips rows whose page is not wanted. I don't like it, because that loop carries state from page to page. The variables page, run_start, run_end and run_grid live across all rows, the header is drawn as a side effect of at.page changing, and the old page's run is ruled at the same moment. The call to placer.Header(0) also stands outside the loop, so it would need its own condition. Skipping rows in the middle of that means guarding close_run and Header separately, and a mistake shows up as ruling on the wrong page.

Instead I make the page the unit of drawing. Placer gets a Page method that draws one page whole: its header, its rows, and the ruling of its runs. The run variables become locals of that method, so no run can leak from one page to the next. DrawTableLayout is then left with measuring, placing, counting and choosing which pages to draw.

Page needs to find the rows that belong to it. PlaceTableRows only ever increments page as it goes through the rows, so the page numbers in places never decrease, and each page's rows form one contiguous range. A std::lower_bound on the page number finds the start of that range, and the loop stops at the first place with another page. This avoids walking past all earlier rows for a late page, and it needs no second table of page starts. The file already includes algorithm for std::max and std::min.

Take five rows whose places fall on pages 0, 0, 1, 1, 2. With wanted_page at 2, the present lines draw three headers and all five rows. Under the new lines first is 1 and end is the smaller of 2 and 3, so only Page(1) runs. The search returns index 2, rows 2 and 3 are drawn, and row 4 ends the loop because its page is 2. In both cases context.page_count is 3.

With wanted_page at kPageCountOnly, the same five rows again give a page_count of 3, but the function now returns before a Placer exists. The placement itself cannot be skipped, because the count comes from the last row's place. The row height still has to be measured on this canvas as well, since per_page depends on it. So a count-only call still selects a font for measuring, but it issues no text, line or rectangle.

With wanted_page at 0, the sequence of drawing calls must be the one made now. Today the old page's run is ruled first, then the new header is drawn, then the rows of the new page follow. In the new form Page ends by closing its last run, and the next call to Page begins with Header, which gives the same order. Within a page, the test that opens a new run is carried over as it stands, including the rule that a character_columns row closes the current run and sets run_grid to -1.

A report with a title but no rows has an empty places vector, so page_count is 1. Page(0) still draws the header, finds nothing to walk, and close_run does nothing because run_grid is still -1. That matches the present behaviour for wanted_page 0. With wanted_page 1 the header is drawn as well, because that single page is the one asked for.

A wanted page past the end needs a deliberate answer. With three pages and wanted_page at 5, first is 4 and end is 3, so the loop body doesn't run. Nothing of this report lies in that band, so drawing nothing is right, and page_count still tells the caller that there are three pages. I see no reason to clamp to the last page, since that would send the canvas a page nobody asked for.

There is one visible difference in an extreme case. If the text font were so tall that a page's rows ran past its own band, the overrun would today appear at the top of the next printed sheet, over that sheet's header. When a single page is wanted, the overrun of the page before is no longer drawn. I accept this, because wanted_page exists so that other pages can be left out, and the wanted page's own content is unaffected.

The style lookup, which falls back to a default TableRowStyle when styles is shorter than the rows, now stands in both PlaceTableRows and the drawing loop. Since the row walk moves into Placer, I give the lookup one small helper and use it in both places. Placement and drawing have to agree on a row's style, because new_page and rows_needed decide where the row lands while font and grid decide how it looks. The value is still returned as a copy, as both sites have it now.

Placer also has to know the places and whether the grid is on. I add both as members rather than passing them through each call, because they are fixed for the whole table like row_height is. The member holding the places is a reference, so the vector must outlive the Placer. It does, since both are locals of DrawTableLayout and the vector is declared first. The drawing of a single row becomes its own method, which keeps the clamp of the grid index exactly as it is and leaves Page to deal only with runs.

A test should draw a layout of several pages on a RecordingCanvas three ways. With wanted_page 0, the recorded operations should equal the single-page recordings for pages 1 to the last, joined in order, which pins both the content and the sequence. With kPageCountOnly, ops() should be empty and page_count should equal the count of the full drawing. With a page past the end, ops() should be empty too. The layout ought to mix two grids and a character_columns row with show_grid on, so that the ruling at page boundaries is covered as well as the text.

@@ -60,8 +60,13 @@
   return 2 + static_cast<int>(SubtitleLines(m).size());
 }
 
-// Holds the references and row height one table's drawing needs; every method draws in page
-// coordinates from the frame.
+// The style of row i of the model; a row without one takes the defaults.
+TableRowStyle StyleOf(const TableLayout& layout, size_t i) {
+  return i < layout.styles.size() ? layout.styles[i] : TableRowStyle{};
+}
+
+// Holds what one table's drawing needs: the references, the row height, the place of every row
+// and whether the grid is ruled. Every method draws in page coordinates from the frame.
 struct Placer {
   const CZarimDoc& doc;
   Canvas& canvas;
@@ -69,6 +74,8 @@
   const PageFrame& frame;
   const TableLayout& layout;
   int row_height;
+  const std::vector<TablePlace>& places;  // one per row of the model
+  bool ruled;
 
   void Cells(const TableGrid& grid, const std::vector<std::string>& cells, int y,
              const TableRowStyle& style) const {
@@ -164,6 +171,51 @@
       canvas.DrawLine(x, top, x, top + rows * row_height);
     }
   }
+
+  // Row i of the model at its place.
+  void Row(size_t i, const TableRowStyle& style) const {
+    const std::vector<std::string>& cells = layout.model.rows[i].cells;
+    frame.Select(style.font);
+    const int y = frame.PageTop(places[i].page) + places[i].row * row_height;
+    if (style.character_columns) {
+      CharacterCells(cells, y);
+      return;
+    }
+    // The style's grid index is clamped to the last grid.
+    const size_t g = std::min<size_t>(static_cast<size_t>(style.grid), layout.grids.size() - 1);
+    Cells(layout.grids[g], cells, y, style);
+  }
+
+  // One page whole: its header, its rows and their ruling. It depends on no other page, so any
+  // page can be drawn alone.
+  void Page(int page) const {
+    Header(page);
+    // Rows of the current run on one grid, for the ruling.
+    int run_start = 0, run_end = 0, run_grid = -1;
+    // A run is consecutive rows of the page on one grid; closing it rules them as one block when
+    // the grid option is on. Character-column runs have grid -1 and are never ruled.
+    auto close_run = [&] {
+      if (ruled && run_grid >= 0)
+        Grid(page, run_start, run_end - run_start, layout.grids[static_cast<size_t>(run_grid)]);
+    };
+    // Page numbers never decrease from row to row, so the rows of a page stand together.
+    const auto begin = std::lower_bound(places.begin(), places.end(), page,
+                                        [](const TablePlace& at, int p) { return at.page < p; });
+    for (size_t i = static_cast<size_t>(begin - places.begin());
+         i < places.size() && places[i].page == page; ++i) {
+      const TableRowStyle style = StyleOf(layout, i);
+      // A character-column row always closes the current run, so no ruling spans it.
+      if (style.grid != run_grid || style.character_columns) {
+        close_run();
+        run_start = places[i].row;
+        run_grid = style.character_columns ? -1 : style.grid;
+      }
+      run_end = places[i].row + 1;
+      Row(i, style);
+    }
+    // The page's last run is ruled after its rows.
+    close_run();
+  }
 };
 
 }  // namespace
@@ -185,7 +237,7 @@
   places.reserve(m.rows.size());
   int page = 0, row = first;
   for (size_t i = 0; i < m.rows.size(); ++i) {
-    const TableRowStyle style = i < layout.styles.size() ? layout.styles[i] : TableRowStyle{};
+    const TableRowStyle style = StyleOf(layout, i);
     const bool limit = style.first_page_limit > 0 && page == 0 && row > style.first_page_limit;
     // On paper a row can force an early break for new_page, for passing first_page_limit on page
     // 0, or for fewer rows left than rows_needed. The break is taken only when the page already
@@ -232,51 +284,18 @@
   const int row_height = TableRowHeight(frame, canvas, grid);
   const int per_page = TableRowsPerPage(frame.dpi_y(), row_height,
                                         context.page_height_tenths == kPageHeightA4Tenths);
-  Placer placer{doc, canvas, context, frame, layout, row_height};
   const std::vector<TablePlace> places = PlaceTableRows(layout, per_page, context.printing);
-  // The header of page 0 is drawn even when there are no rows.
+  // The count covers the whole report, whichever page is wanted.
   context.page_count = places.empty() ? 1 : places.back().page + 1;
-
-  int page = 0;
-  placer.Header(0);
-  // Rows of the current run on one grid, for the ruling.
-  int run_start = 0, run_end = 0, run_grid = -1;
-  // A run is consecutive rows on one grid and page; closing it rules them as one block when the
-  // grid option is on. Character-column runs have grid -1 and are never ruled.
-  auto close_run = [&] {
-    if (grid && run_grid >= 0)
-      placer.Grid(page, run_start, run_end - run_start,
-                  layout.grids[static_cast<size_t>(run_grid)]);
-  };
-  for (size_t i = 0; i < m.rows.size(); ++i) {
-    const TableRowStyle style = i < layout.styles.size() ? layout.styles[i] : TableRowStyle{};
-    const TablePlace at = places[i];
-    // A page change rules the old page's run before the new header is drawn.
-    if (at.page != page) {
-      close_run();
-      page = at.page;
-      placer.Header(page);
-      run_grid = -1;
-    }
-    // A character-column row always closes the current run, so no ruling spans it.
-    if (style.grid != run_grid || style.character_columns) {
-      close_run();
-      run_start = at.row;
-      run_grid = style.character_columns ? -1 : style.grid;
-    }
-    run_end = at.row + 1;
-    frame.Select(style.font);
-    const int y = frame.PageTop(page) + at.row * row_height;
-    if (style.character_columns) {
-      placer.CharacterCells(m.rows[i].cells, y);
-    } else {
-      // The style's grid index is clamped to the last grid.
-      size_t g = std::min<size_t>(static_cast<size_t>(style.grid), layout.grids.size() - 1);
-      placer.Cells(layout.grids[g], m.rows[i].cells, y, style);
-    }
-  }
-  // The last run is ruled after the loop.
-  close_run();
+  if (context.wanted_page == kPageCountOnly) return;
+
+  const Placer placer{doc, canvas, context, frame, layout, row_height, places, grid};
+  // A wanted page (from 1) is drawn alone, and one past the last page draws nothing; 0 draws
+  // every page. Page 0 has its header even when there are no rows.
+  const int wanted = context.wanted_page;
+  const int first = wanted > 0 ? wanted - 1 : 0;
+  const int end = wanted > 0 ? std::min(wanted, context.page_count) : context.page_count;
+  for (int page = first; page < end; ++page) placer.Page(page);
 }
 
 }  // namespace zarim
